The word meaning tests repeat their own fixtures. The list name, the path of the meanings file, the sample ABBEY entry with its expected description, the one-byte-over-the-limit text and the failed-load check are each written out in several places. Changing one of them means finding every copy, and a missed copy leaves tests that disagree about the same data. Please state each of these once and keep every existing check. The test for unreadable files should also confirm after each failed load, not just after the last, that the earlier entry survives.

Three of the tests for WordDefinitions share a small set of facts, and today each of them writes the facts it uses out for itself. The name "English" goes to Load for the shipped file, to levels.fileName, to both Load calls that must throw, and it appears again inside the literal "English.txt". These strings all have to agree, but nothing in the code ties them together.

The sample entry has the same problem. The damaged-lines test embeds "ABBEY\tnoun\ta church" in a longer text and expects Describe to give "noun: a church". The unreadable-files test parses the same entry and expects the same description. The input and its expected output form a pair, so I want them to stand next to each other as two constants, where a reader can see that one follows from the other.

The third repetition is the check on a refused load. The unreadable-files test calls EXPECT_THROW on Load twice with identical arguments, once labelled "missing" and once labelled "huge", and it looks at the ABBEY entry only at the end. If a failed load on a missing file cleared the entries, the final assertion would fail, but its message would not say which of the two loads did the damage. A helper that expects the exception and then checks the entry removes the duplication and also answers that question.

I considered a gtest fixture class with a definitions member, since three of the four tests create a WordDefinitions. It does not fit well, because the damaged-lines test wants a fresh object for each bad line, and a shared member would carry state from one iteration to the next. Small free functions in the existing anonymous namespace, beside AssetsDir, are enough. They also leave the plain TEST macros and the test names as they are.

For the path, the helper takes the assets folder as a parameter, because the shipped test reads below AssetsDir() and the other test writes below a scratch folder. The header offers WordDefinitions::FOLDER_NAME, and using it would be tempting, but I keep the literal "Definitions" in the helper. Taken from the constant, the test path would follow any change to that constant, so the test would lose its independent statement of where the file belongs. The unreadable-files test needs the folder as well as the file, and parent_path() of the same path gives it without a second helper.

The licence file check beside the read of the shipped text stays exactly as it is. It names a different file with a different purpose, and it does not depend on the list name. Widening the path helper to cover it would add a parameter for a single caller.

Loading the level words is setup, not part of what the shipped test asserts. It takes a LevelsDatabaseSO, a file name, a call to AddWordsToDatabase and a set built from levelsList. Moving these steps into a function that returns the set lets the test body go straight from the Load check to the counting loop. The comment about repeated words has to move with the set, because it explains why the function returns a set at all: if the list held CRANE twice, the set would still hold it once, and the comparison with Size() would stay fair.

The two oversized texts are built the same way, as a string of the limit plus one byte. MAX_DEFINITION_BYTES is 400, so the meaning has 401 bytes, and MAX_FILE_BYTES is 4u << 20, or 4194304, so the file has 4194305 bytes. A helper that takes the limit gives the same lengths. The only difference is the filler: the file is filled with 'A' today and will be filled with 'a'. That does not matter, since the test is about the size. The remark that a damaged line alone would merely be skipped still explains why the exception must come from the size, so it stays at the write.

In the damaged-lines test the parsed text has to remain byte for byte the same, because its mixture of CR LF and LF is part of the case. For the bad line "CRANE\tnoun\t" the present expression gives the header and CR LF, the ABBEY line and CR LF, the bad line, two LF characters, and the ABBOT line without a line break. Joining "# header\r\n", ABBEY_LINE and "\r\n" before the bad line gives the identical sequence, so the expected results are still one skipped line and a Size() of 2. ABBEY_LINE is a const char*, so it has to be wrapped in std::string before it can be concatenated with a literal.

The unreadable-files test parses the entry with a final "\n" today, while the shared constant has no line break. Passing the constant directly is safe, because the damaged-lines test already requires that the ABBOT entry at the very end of its text is kept without one. The setup therefore still leaves one entry, which Describe reports as "noun: a church".

The added assertion after the missing-file load must hold with the program as it stands. Today the ABBEY entry is required to be there after both failures, and nothing parses it again in between, so it must already have survived the first one. Both assertions in the helper carry the caller's label, because a failure is now reported at a line inside the helper, and without "missing" or "huge" it would not be clear which load it belongs to.

No new include is needed, since the helpers use only types that the tests already use. No production code is involved, so what matters is that each check keeps its strength: the zero skipped lines for the shipped file, the single skipped line in the damaged text, and the exception for both the missing and the oversized file. All of these expected values stay as they are, and only their shared inputs move to one place.

@@ -21,23 +21,52 @@
 using Tessory::Data::WordDefinitions;
 
 namespace {
+// The base name of the shipped level list and of the file with its meanings.
+constexpr const char* LIST_NAME = "English";
+
+// A line that Parse keeps, without its line break, and what Describe then gives for ABBEY.
+constexpr const char* ABBEY_LINE = "ABBEY\tnoun\ta church";
+constexpr const char* ABBEY_MEANING = "noun: a church";
+
 // The environment variable wins over the folder compiled in. It is tested first because a path
 // must not be built from a null pointer.
 fs::path AssetsDir() {
     const char* dir = std::getenv("FIVEFOLD_ASSETS_DIR");
     return dir != nullptr ? fs::path(dir) : fs::path(FIVEFOLD_SOURCE_DATA_DIR);
 }
+
+// The folder name is a literal on purpose: taken from WordDefinitions::FOLDER_NAME, it would
+// follow any change to that constant.
+fs::path DefinitionsFile(const fs::path& p_assets) {
+    return p_assets / "Definitions" / (std::string(LIST_NAME) + ".txt");
+}
+
+// The set drops repeated words, so that each one is counted once and the total can be compared
+// with WordDefinitions::Size().
+std::set<std::string> ShippedLevelWords() {
+    LevelsDatabaseSO levels;
+    levels.fileName = LIST_NAME;
+    levels.AddWordsToDatabase(AssetsDir());
+    return std::set<std::string>(levels.levelsList.begin(), levels.levelsList.end());
+}
+
+// One byte over the limit, the shortest text that must be refused.
+std::string OneByteOver(std::size_t p_limit) {
+    return std::string(p_limit + 1, 'a');
+}
+
+// Expects that Load throws and that the entry of ABBEY_LINE, parsed before, is still there.
+void ExpectLoadRefused(WordDefinitions& p_definitions, const fs::path& p_assets, const char* p_what) {
+    EXPECT_THROW(p_definitions.Load(p_assets, LIST_NAME), std::exception) << p_what;
+    EXPECT_EQ(p_definitions.Describe("ABBEY"), ABBEY_MEANING)
+        << p_what << ": a failed load changes nothing";
+}
 } // namespace
 
 TEST(WordDefinitionsTest, ShippedFileGivesEveryLevelWordOneCleanMeaning) {
     WordDefinitions definitions;
-    EXPECT_EQ(definitions.Load(AssetsDir(), "English"), 0u) << "no line of the shipped file is skipped";
-    LevelsDatabaseSO levels;
-    levels.fileName = "English";
-    levels.AddWordsToDatabase(AssetsDir());
-    // The set drops repeated words, so that each one is counted once and the total can be compared
-    // with Size().
-    const std::set<std::string> levelWords(levels.levelsList.begin(), levels.levelsList.end());
+    EXPECT_EQ(definitions.Load(AssetsDir(), LIST_NAME), 0u) << "no line of the shipped file is skipped";
+    const std::set<std::string> levelWords = ShippedLevelWords();
     std::size_t withMeaning = 0;
     for (const std::string& word : levelWords) {
         withMeaning += definitions.Find(word) != nullptr ? 1 : 0;
@@ -46,14 +75,13 @@
     // More than nine in ten, in whole numbers: 1000 level words need at least 901 meanings.
     EXPECT_GT(withMeaning * 10, levelWords.size() * 9) << "nearly every level word has a meaning";
     EXPECT_TRUE(fs::exists(AssetsDir() / "Definitions" / "WORDNET-LICENSE.txt"));
-    const std::string text = engine::FileIO::ReadAll(AssetsDir() / "Definitions" / "English.txt");
+    const std::string text = engine::FileIO::ReadAll(DefinitionsFile(AssetsDir()));
     EXPECT_EQ(text.find('\r'), std::string::npos);
     EXPECT_EQ(text.back(), '\n');
 }
 
 TEST(WordDefinitionsTest, DamagedLinesAreSkippedAndTheRestKept) {
-    // One byte over the limit, the shortest meaning that must be refused.
-    const std::string tooLong(WordDefinitions::MAX_DEFINITION_BYTES + 1, 'a');
+    const std::string tooLong = OneByteOver(WordDefinitions::MAX_DEFINITION_BYTES);
     const std::pair<const char*, std::string> badLines[] = {
         {"no tabs", "CRANE noun a bird"},           {"one tab", "CRANE\tnoun a bird"},
         {"short word", "CRAN\tnoun\ta bird"},       {"lower case", "crane\tnoun\ta bird"},
@@ -67,10 +95,11 @@
         // Only the bad line counts as skipped, not the # header or the blank line. The text also
         // mixes CR LF with LF and ends without a line break, and both good entries must survive
         // that.
-        EXPECT_EQ(definitions.Parse("# header\r\nABBEY\tnoun\ta church\r\n" + line + "\n\nABBOT\tverb\tlead"),
+        EXPECT_EQ(definitions.Parse("# header\r\n" + std::string(ABBEY_LINE) + "\r\n" + line +
+                                    "\n\nABBOT\tverb\tlead"),
                   1u);
         EXPECT_EQ(definitions.Size(), 2u);
-        EXPECT_EQ(definitions.Describe("ABBEY"), "noun: a church");
+        EXPECT_EQ(definitions.Describe("ABBEY"), ABBEY_MEANING);
         EXPECT_EQ(definitions.Describe("CRANE"), "");
     }
 }
@@ -78,15 +107,13 @@
 TEST(WordDefinitionsTest, UnreadableFilesThrowAndKeepNothing) {
     fivefold_test::ScratchFolder assets{false};
     WordDefinitions definitions;
-    definitions.Parse("ABBEY\tnoun\ta church\n");
-    EXPECT_THROW(definitions.Load(assets.Path(), "English"), std::exception) << "missing";
-    fs::create_directories(assets / "Definitions");
-    // One byte over the limit. A damaged line alone would merely be skipped, so the exception has
-    // to come from the size.
-    engine::FileIO::WriteAtomic(assets / "Definitions" / "English.txt",
-                                std::string(WordDefinitions::MAX_FILE_BYTES + 1, 'A'));
-    EXPECT_THROW(definitions.Load(assets.Path(), "English"), std::exception) << "huge";
-    EXPECT_EQ(definitions.Describe("ABBEY"), "noun: a church") << "a failed load changes nothing";
+    definitions.Parse(ABBEY_LINE);
+    ExpectLoadRefused(definitions, assets.Path(), "missing");
+    const fs::path file = DefinitionsFile(assets.Path());
+    fs::create_directories(file.parent_path());
+    // A damaged line alone would merely be skipped, so the exception has to come from the size.
+    engine::FileIO::WriteAtomic(file, OneByteOver(WordDefinitions::MAX_FILE_BYTES));
+    ExpectLoadRefused(definitions, assets.Path(), "huge");
 }
 
 // With a width of 12, "a large" has 7 characters and the next word would make it 19, so the line
